The overshoot that the step analysis reports is wrong for some settled records. A step that ends at 0 points shows 0 % at the time of a real peak. An arm that settles the opposite way from the step gets the start of its move reported as an overshoot. When there is no overshoot, the time is that of the first sample instead of 0, and the record keeps an older overshoot value. A glitch at sample 1 can count as the peak, and missing samples after a flat-topped peak go unreported. These cases should give consistent figures, because users tune from them.

The overshoot of a step passes through three stages. `Pic` finds the sample, `Mesurer` turns it into points, a percentage, a time and a possible gap, and `KorDynAnalyserEchelon` writes the points and the time into the record. Each stage has its own idea of when an overshoot exists, and these ideas do not agree. Most of the wrong figures come from that disagreement.

The clearest case is a final value of 0. `Mesurer` computes `m.depassement` and `m.pourcent` only when `m.finale != 0`, but it has already set `m.pic` and `m.tempsDepassement` from the peak. Zero points is an ordinary position for an arm, and the percentage is divided by the move, not by the final value. The condition therefore protects nothing, and it discards a valid figure.

Take a step from 400 to 0 whose curve reaches -40 at 120 ms before it settles, with little noise. At present the peak is found 40 points beyond the final value, which is more than the threshold of 8, and the time is 120 ms. The points and the percentage stay at 0, so the analysis states an overshoot of 0 % at 120 ms. With the condition gone, the same record gives -40 points and -40 * 100 / -400, that is 10 %.

The second case is the direction. `Pic` takes `sens` from `amplitudeEchelon()`, which is the step that was asked for, while `Mesurer` divides by the move that the arm actually made. The two usually agree, but a loaded arm can sag under a small step up. The curve's farthest point in the requested direction is then simply where the fall begins.

For example, the step asks for +20 from 500, sample 1 reads 499, and the arm settles at 440 without going lower. `Pic` currently looks for the largest reading, keeps sample 1, and finds it 59 points above the final value. The percentage is 59 * 100 / -60, about -98.3 %. That is not an overshoot, and a negative percentage makes no sense to a user. With the direction taken from the move, `sens` is -1, no reading lies beyond 440, and there is no overshoot. If the arm dipped to 428 first, the result would be -12 points and 20 %.

I could instead return no peak whenever the requested direction and the actual one differ. That would remove the false figure, but it would also hide the real dip to 428 in that example. Following the move keeps the documented meaning of the percentage, which is relative to the move to the final value. The points and the move then always have the same sign when a peak exists, so the percentage is positive. I keep the rule that a step of amplitude 0 has no overshoot, since nothing here calls for changing it.

The move is now needed for the band in `EchantillonReponse`, for the direction and for the percentage. I prefer to define it once as `Deplacement`, with `Sens` giving its sign, so that these three uses cannot drift apart. The band keeps the same value, because it is still the absolute difference between the final value and `positionInitiale()`.

The third case is a record without an overshoot. `Mesurer` sets `m.tempsDepassement` to `r.temps(m.pic)` even when `m.pic` is 0, so it reads the time of the first sample. If that sample is stamped 5 ms, the result is a time of 5 ms for a peak that does not exist, although the field is documented as 0 for none. I want the overshoot figures filled in together or left at their defaults together. A function that returns as soon as `Pic` finds nothing does exactly that.

`KorDynAnalyserEchelon` has a related fault. It writes the time unconditionally but the points only under its own condition, which repeats the test on the final value. When there is no peak, `depassement` in `KorDynG` keeps whatever it held before, for instance the value from an earlier analysis or from a loaded curve file. Once the measurement is consistent, both fields can be written unconditionally, and 0 is the right value when there is no peak.

`Pic` also contradicts its own comment, which says that the rest's glitches are not looked at. The loop checks `isolee` from sample 2 onwards, but sample 1 is the starting candidate and is never checked. If the rest reaches back that far and sample 1 is a glitch beyond the final value, it can win. Such a record is probably rare, but starting with no candidate and scanning from sample 1 applies the rule uniformly. Sample 0 remains excluded, and the strict comparison still keeps the first sample at the farthest value.

The last fault concerns missing samples. `TrouAuPic` checks the interval before the peak's sample and the one after it. Since the peak is the first sample at its value, a flat top puts the real end of the peak further on. Suppose a move from 0 to 400 sampled every 10 ms reads 436 at 100 ms and at 110 ms, then 404 at 180 ms. The interval checked after the peak is the one from 100 to 110 ms, which is normal, so the 9 % is presented as exact. The arm may have gone higher between 110 and 180 ms.

The new search finds the last of the equal readings, skipping glitches, and keeps the longest gap from the interval before the peak to the one after that last reading. In the example it finds the gap from 110 to 180 ms, and the existing marking of approximate figures takes care of the rest. For a peak of one sample with no glitch beside it, the search covers the same two intervals as today. On equal lengths `PlusLong` keeps the earlier gap, as it does now.

Division by zero needs a check once the explicit test on the move is gone. `Sens` returns 0 when the final value equals the initial position, and `Pic` then returns 0 before any percentage is computed. A record that settles without a measurable move is normally classified as not moved before it gets this far, so this is a safeguard rather than an expected path. The threshold of 8 points, or the rounded-up noise when that is larger, stays as it is.

Tests should pin down the step from 400 to 0 with its 10 %, both in the measurement and in the record's field. They should cover the sagging arm with and without a dip, and a record without overshoot whose first time stamp is not 0 and whose `depassement` starts out non-zero. A glitch at sample 1 and the flat top followed by a gap each deserve a case. An ordinary upward step with a single peak should also be checked, to confirm that its figures do not change.

@@ -21,6 +21,17 @@
 }
 
 long long Position(int i) { return KorDynG.echantillon(kKorDynPosition, i); }
+
+// The arm's own move, from the initial position to the final value: the 5 %
+// band and the overshoot are both taken on it.
+long long Deplacement(long long finale) { return finale - KorDynG.positionInitiale(); }
+
+// Which way that move goes: 1, -1, or 0 when the arm ends where it started.
+int Sens(long long finale) {
+    const long long deplacement = Deplacement(finale);
+    if (deplacement == 0) return 0;
+    return deplacement > 0 ? 1 : -1;
+}
 
 // Twenty times a sample's gap to the final value: set against the move, it
 // compares with the 5 % band exactly, not cut to whole points.
@@ -74,7 +85,7 @@
 // within it and the response is a sample of the record.
 int EchantillonReponse(long long finale, const KorDynRepos& repos) {
     const int n = KorDynG.echantillons();
-    long long bande20 = std::llabs(finale - KorDynG.positionInitiale());
+    long long bande20 = std::llabs(Deplacement(finale));
     for (int k = repos.debut; k < n; ++k) {
         if (!repos.isolee(k)) bande20 = std::max(bande20, Ecart20(k, finale));
     }
@@ -85,18 +96,22 @@
 
 // The overshoot is the curve's farthest point beyond the final value over
 // the whole record (its first sample at that value): a flat spot on the way
-// up is no peak. The sample before the step and the rest's glitches are not
-// looked at, and within 8 points of the final value, or within the
-// readings' wavering at rest, there is no overshoot.
+// there is no peak. Beyond is the way the arm moved, not the way the step
+// asked: a loaded arm may sag under a small step up, and the start of its
+// fall is no overshoot. The sample before the step and the rest's glitches
+// are not looked at, and within 8 points of the final value, or within the
+// readings' wavering at rest, there is no overshoot; nor is there any for a
+// step of no amplitude or an arm that ends where it started.
 int Pic(long long finale, long long seuil, const KorDynRepos& repos) {
-    const KorDynReponse& r = KorDynG;
-    const int n = r.echantillons();
-    if (r.amplitudeEchelon() == 0 || n < 2) return 0;
-    const long long sens = r.amplitudeEchelon() > 0 ? 1 : -1;
-    int pic = 1;
-    for (int j = 2; j < n; ++j) {
-        if (!repos.isolee(j) && sens * Position(j) > sens * Position(pic)) pic = j;
-    }
+    const int n = KorDynG.echantillons();
+    const int sens = Sens(finale);
+    if (KorDynG.amplitudeEchelon() == 0 || sens == 0) return 0;
+    int pic = 0;  // none looked at yet
+    for (int j = 1; j < n; ++j) {
+        if (repos.isolee(j)) continue;
+        if (pic == 0 || sens * Position(j) > sens * Position(pic)) pic = j;
+    }
+    if (pic == 0) return 0;
     return sens * (Position(pic) - finale) <= seuil ? 0 : pic;
 }
 
@@ -125,11 +140,28 @@
     return static_cast<long long>(b.fin) - b.debut > static_cast<long long>(a.fin) - a.debut ? b : a;
 }
 
-// Where the peak may have been missed: a gap beside the peak's sample (the
-// longer one when both sides are).
-KorDynTrou TrouAuPic(int pic, int periode) {
-    if (pic == 0) return {};
-    return PlusLong(Trou(pic - 1, periode), Trou(pic, periode));
+// The last of the equal readings that the peak's sample begins: a flat top
+// ends there, and the arm turns back after it. The rest's glitches do not
+// end it.
+int FinDuPic(int pic, const KorDynRepos& repos) {
+    const int n = KorDynG.echantillons();
+    int fin = pic;
+    for (int j = pic + 1; j < n; ++j) {
+        if (repos.isolee(j)) continue;
+        if (Position(j) != Position(pic)) break;
+        fin = j;
+    }
+    return fin;
+}
+
+// Where the peak may have been missed: a gap beside the peak's sample or,
+// when its top is flat, within the top or just after it (the longest one
+// when there are several).
+KorDynTrou TrouAuPic(int pic, int periode, const KorDynRepos& repos) {
+    const int fin = FinDuPic(pic, repos);
+    KorDynTrou trou;
+    for (int a = pic - 1; a <= fin; ++a) trou = PlusLong(trou, Trou(a, periode));
+    return trou;
 }
 
 // The figures' text: a figure read over missing samples is marked
@@ -152,6 +184,21 @@
     return t;
 }
 
+// Fills in the overshoot of m, whose final value is known: all of its
+// figures together, or none of them (they stay 0, the time too). A final
+// value of 0 points is a position like any other; only a move of 0 has no
+// percentage, and Pic finds no peak for it.
+void MesurerDepassement(const KorDynRepos& repos, int periode, KorDynMesureEchelon& m) {
+    const long long seuil = std::max<long long>(8, static_cast<long long>(std::ceil(repos.bruit)));
+    const int pic = Pic(m.finale, seuil, repos);
+    if (pic == 0) return;
+    m.pic = pic;
+    m.tempsDepassement = KorDynG.temps(pic);
+    m.trouPic = TrouAuPic(pic, periode, repos);
+    m.depassement = Position(pic) - m.finale;
+    m.pourcent = static_cast<double>(m.depassement) * 100.0 / static_cast<double>(Deplacement(m.finale));
+}
+
 KorDynMesureEchelon Mesurer(const KorDynRepos& repos) {
     const KorDynReponse& r = KorDynG;
     KorDynMesureEchelon m;
@@ -167,15 +214,7 @@
     const int reponse = EchantillonReponse(m.finale, repos);
     m.tempsReponse = r.temps(reponse);
     m.trouReponse = Trou(reponse - 1, periode);
-    const long long seuil = std::max<long long>(8, static_cast<long long>(std::ceil(repos.bruit)));
-    m.pic = Pic(m.finale, seuil, repos);
-    m.tempsDepassement = r.temps(m.pic);
-    m.trouPic = TrouAuPic(m.pic, periode);
-    const long long deplacement = m.finale - r.positionInitiale();
-    if (m.pic != 0 && m.finale != 0 && deplacement != 0) {
-        m.depassement = Position(m.pic) - m.finale;
-        m.pourcent = static_cast<double>(m.depassement) * 100.0 / static_cast<double>(deplacement);
-    }
+    MesurerDepassement(repos, periode, m);
     return m;
 }
 
@@ -239,8 +278,10 @@
         r.setAnalyse(Motif(repos) + (m.etat == KorDynEtat::kEndommage ? std::string() : LigneEcart(m.ecart)));
         return;
     }
+    // Both are 0 without an overshoot, and written all the same: the record
+    // may still hold those of an earlier analysis.
+    r.setDepassement(Borne32(m.depassement));
     r.setTempsDepassement(m.tempsDepassement);
-    if (m.pic != 0 && m.finale != 0 && m.finale != r.positionInitiale()) r.setDepassement(Borne32(m.depassement));
     r.setAnalyse(TexteFigures(m));
 }
 
